When the audit log cannot be opened or written, the daemon's log gets one error line a second that names only the path. It gives neither the cause nor the number of entries lost, and nothing marks the moment when writing works again. An operator therefore cannot size the gap in the audit trail.

Have the error line also state the reason and the running count of lost entries, with the time of the first. When entries are written again, log a summary at notice level, at most once a second. Changing the log path starts a fresh count. Return values stay as they are.

`QrwAudit_LogList` has two ways to fail: `open` returns a negative descriptor, or `write` returns something other than the line's length. In both cases it asks `g_error_lines` for admission, logs a fixed sentence with the path and returns false. The limiter admits one line per second, so under load most failures leave no trace at all, and the line that does appear says neither why the log failed nor how many entries are gone.

The missing reason is simple to explain: `errno` is never read. A permission problem, a missing directory and a full disk need different responses from an operator, yet the first two give exactly the same "Cannot open audit log" line. The missing count has a similar cause. `Admit()` returns a `Decision` whose `earlier` member carries the events suppressed in an earlier second, and both failure branches look only at `admit`, so that number is thrown away.

Using `earlier` would be the smallest step, but it answers the wrong question. It counts error lines that were held back, not entries that were lost, and it leaves out the failures that did get a line. An operator would have to add up several lines to learn the size of the gap. I prefer a counter of lost entries next to the other state that `g_mutex` protects, together with the time of the first lost entry.

For that time I want the value that the lost entry itself would have carried in its "time" field. The entry is built from `NowText()` before the lock is taken, so I keep that text in a local variable and use it in both places. The operator can then compare the stated time directly with the timestamps in the audit log. The replaceable clock stays what it is, a means of pacing lines, and does not leak into the reported time.

The second half of the need is the end of an outage. After a successful write, if the counter is not zero, a notice line states that the log is written again and gives the total and the start time. I choose `kLogNotice` because it is good news that still deserves attention, and because anything that watches for error lines should not react to a recovery. I do not write the summary into the audit log itself, since that would add a new kind of entry that readers of the stored file would have to handle.

A log that alternates between failing and working could produce a recovery line for each alternation, which would defeat the purpose of the existing pacing. The recovery lines therefore get a limiter of their own, also with one line per second. Sharing `g_error_lines` would be shorter, but then a recovery could use up the second's only line and silence the next failure, which is the more important message. Both limiters read the same clock, so the expression that picks `g_clock` or the system clock moves into one small function.

When a recovery line is not admitted, the counter must not be cleared, or those losses would never be mentioned. It keeps its value, and the next successful write in a later second reports it. The count can therefore span a short period in which some entries did get through. That is still truthful, because the line says how many entries were lost since a given time, not that every entry since then was lost. If no further write happens before the daemon stops, the remaining count goes unreported, which I accept for this purpose.

Reading the reason needs some care in the write branch. `close(fd)` runs between `write` and the check, and it may change `errno`, so the value has to be saved first. A short write is a different case: `write` returns a non-negative number and `errno` says nothing about it, so the reason there is the number of bytes written out of the number expected. For the error text I use `std::generic_category().message()`, which returns a `std::string` and spares me the shared buffer that `strerror` may use.

Take four entries that meet a directory the daemon may not enter, three at 08:00:00 and one at 08:00:01, followed by a good write at 08:00:05, with the date 2026-11-22. Today the daemon's log gets "Cannot open audit log" plus the path twice, and then silence. With the new code the first line continues with ": Permission denied (entries lost since 2026-11-22T08:00:00Z: 1)", the second ends in the same way with 4, and the good write adds a notice that the log is written again, also with 4. For a 130-byte line of which 40 bytes reach the disk, the reason reads "only 40 of 130 bytes written".

`QrwAudit_SetLogPath` needs one addition. The lost entries belong to the path that failed, and a recovery line that names a different path would mislead, so setting a path clears the counter. The function exists for tests, which point the log at one place after another, and clearing also keeps one test's failures out of the next test's output. The limiters keep their state, so the pacing of error lines does not change there.

For callers, the result is the same as before: false when the entry is not written whole, true otherwise. The error lines keep their opening words, "Cannot open audit log" and "Cannot write audit log", followed by the path, so a search for those still matches. A check that compares the complete line would notice the longer text, and the existing tests should be checked for that, though they probably only count such lines.

A test should set the clock and make a path unusable, then fail several times in one second and once in the next, and expect two error lines whose counts are 1 and the running total. It should then make the same path usable without calling `QrwAudit_SetLogPath`, for example by creating the missing directory, and expect one notice with the total and no second notice on the following write. A further case should fail, recover, fail and recover within one second, and expect the withheld loss to appear after the clock moves on.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +38,57 @@
 std::mutex g_mutex;
 std::string g_path_override;
 QrwAuditClock g_clock;  // null: the system clock
+
+// The clock of the two limiters below. Caller holds g_mutex.
+int64_t PacingSeconds() {
+  return g_clock ? g_clock() : SystemSeconds();
+}
+
 // A log that cannot be opened or written fails every entry: one error line a
-// second tells the operator without flooding the daemon's own log. Its clock
-// is read with g_mutex held.
-QrwAuditRateLimiter g_error_lines(1, [] { return g_clock ? g_clock() : SystemSeconds(); });
+// second tells the operator without flooding the daemon's own log.
+QrwAuditRateLimiter g_error_lines(1, PacingSeconds);
+// The same pace for the lines that tell of a recovery, for a log that keeps
+// failing and recovering. A limiter of its own, so that a recovery never
+// costs the next failure its line.
+QrwAuditRateLimiter g_recovery_lines(1, PacingSeconds);
+
+// Entries that could not be written and that no recovery line has told of.
+struct LostEntries {
+  uint64_t count = 0;
+  std::string since;  // the "time" of the first of them
+};
+LostEntries g_lost;
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// ReportLostEntry counts the entry of |entry_time| as lost because the log at
+// |path| failed to |action| ("open" or "write"), and writes the error line
+// when one is due. Caller holds g_mutex.
+void ReportLostEntry(const char* action, const std::string& path, const std::string& reason,
+                     const std::string& entry_time) {
+  if (g_lost.count == 0) {
+    g_lost.since = entry_time;
+  }
+  ++g_lost.count;
+  if (g_error_lines.Admit().admit) {
+    Log_Level(kLogError, "Cannot %s audit log %s: %s (entries lost since %s: %s)\n", action, path.c_str(),
+              reason.c_str(), g_lost.since.c_str(), std::to_string(g_lost.count).c_str());
+  }
+}
+
+// ReportRecovery tells, after an entry was written, how many were lost before
+// it. When no line is due the count is kept for a later entry. Caller holds
+// g_mutex.
+void ReportRecovery(const std::string& path) {
+  if (g_lost.count == 0 || !g_recovery_lines.Admit().admit) {
+    return;
+  }
+  Log_Level(kLogNotice, "Audit log %s is written again (entries lost since %s: %s)\n", path.c_str(),
+            g_lost.since.c_str(), std::to_string(g_lost.count).c_str());
+  g_lost = LostEntries();
+}
 
 // Unicode code points shown as escapes: controls, and the separators and
 // bidirectional formatting marks that can move or hide the text around them.
@@ -94,7 +143,8 @@
 
 bool QrwAudit_LogList(const char* event_id, const char* subject, const char* object, bool success,
                       const QrwAuditItem* items, size_t num_items) {
-  nlohmann::json entry = {{"time", NowText()},
+  const std::string entry_time = NowText();
+  nlohmann::json entry = {{"time", entry_time},
                           {"eventID", event_id},
                           {"subject", subject},
                           {"object", object},
@@ -112,27 +162,30 @@
   std::string path = g_path_override.empty() ? Hearth::SysrootPath(kQrwAuditLogPath) : g_path_override;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (g_error_lines.Admit().admit) {
-      Log_Level(kLogError, "Cannot open audit log %s\n", path.c_str());
-    }
+    ReportLostEntry("open", path, ErrnoText(errno), entry_time);
     return false;
   }
   // One write per line keeps each entry whole even if another process
   // appends to the same file.
   ssize_t n = write(fd, line.data(), line.size());
+  const int write_errno = errno;  // close may change it
   close(fd);
   if (n != static_cast<ssize_t>(line.size())) {
-    if (g_error_lines.Admit().admit) {
-      Log_Level(kLogError, "Cannot write audit log %s\n", path.c_str());
-    }
+    // A short write sets no errno.
+    std::string reason = n < 0 ? ErrnoText(write_errno)
+                               : "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+    ReportLostEntry("write", path, reason, entry_time);
     return false;
   }
+  ReportRecovery(path);
   return true;
 }
 
 void QrwAudit_SetLogPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_path_override = path;
+  // The lost entries were those of the old path.
+  g_lost = LostEntries();
 }
 
 void QrwAudit_SetClock(QrwAuditClock clock) {
